The job script from JobScript only works as a Slurm array task. When someone wants to repeat one failed shard by hand, the script stops with an unbound variable error because SLURM_ARRAY_TASK_ID is not set. Its sweep options are also packed on one long line, which is hard to check.

Let the script be run by hand as `bash SCRIPT K [FOLDER]`, with the part going to parts/K unless a folder is named, and a usage message when no shard is given. Put each sweep option on its own line. Array tasks must keep running exactly the same command.

JobScript builds a bash script whose only source for the shard number is SLURM_ARRAY_TASK_ID. The variable appears twice in the final words of the command, once in --shard and once at the end of the --out folder. The script also starts with set -eu, so bash treats an unset variable as an error. That is right for a task of the array, but it means the file cannot be used directly for anything else.

The most natural other use is to repeat one shard after its task fails, on a machine where its output can be watched. The script already holds everything needed for that: the program, the working directory, the options and the shard count. Only the shard number is missing, and today the user has to read the script and discover which Slurm variable to fake. Taking the number as the script's first argument removes that step.

The same user also has to read the command. At present every sweep argument is appended after a single space, so a sweep with a dozen options becomes one very long line of quoted words. Only --jobs and the last pair, --shard and --out, start on continued lines. I want each option on its own line with its value beside it, because that is what a person compares with the command they meant to submit.

SLURM_ARRAY_TASK_ID has to keep priority over the arguments. If it is set and not empty, the script uses it and ignores its own arguments, so a task of the array cannot change its behaviour whatever it is started with. The opposite order would also work for a manual run, but it would make the array depend on nobody passing extra words through sbatch. The manual branch is therefore reached only when Slurm has supplied no task number.

A manual run also needs a choice of output folder. Without a second argument the part goes into parts/K, the same place the task would have used, which suits someone filling in a missing shard. Someone who is only investigating may not want to touch that folder, so a second argument names another one. I expect zenth-link to have its own rule for a folder that already exists, and the script should leave that decision to it.

The folder argument has one trap: the script changes into the submission's directory before it starts the program. A relative folder typed at the prompt would then be resolved against the wrong directory. So the choice has to be made before the cd, and a relative folder has to be prefixed with $PWD at that point. An absolute folder passes through unchanged, and an empty second argument counts as none.

Take a command with the program /opt/zenth-link, 8 shards, the parts folder /work/parts and the arguments --steps and 40. Today the script ends with exec '/opt/zenth-link' sweep '--steps' '40' on one line, then the --jobs line, then --shard and --out together. With SLURM_ARRAY_TASK_ID set to 3, the program receives --shard 3/8 and --out /work/parts/3. In the new form '--steps' '40' sits on its own continued line, and --shard and --out each get one too. The program still receives the same words in the same order, including 3/8 and /work/parts/3.

Now run that script by hand from /home/me with the arguments 3 and retry, and no Slurm variables set. Today bash reports SLURM_ARRAY_TASK_ID as unbound and the program never starts, whatever arguments are given. In the new form task is 3 and part is /home/me/retry, so the program receives --shard 3/8 and --out /home/me/retry. With only 3 given, --out is /work/parts/3. With no argument at all, the script prints a usage line to standard error and exits with status 2 before it changes directory.

The worker count needs no new rule. When the arguments do not contain --jobs, the script passes SLURM_CPUS_PER_TASK or falls back to 1, and a manual run outside Slurm will normally get that 1. I considered using all the cores of the machine in that case, but a manual run may well happen on a shared login node, where one worker is the polite default. The check for --jobs can stay in its loop, while the quoting of the arguments moves out of it.

For the layout, I treat a word that starts with two dashes as the start of an option and keep any other word on the current line. JobScript does not know which options take values, and it does not need to. If a value itself begins with two dashes, it lands on its own line, but it is still one quoted word in the same position. The first argument always starts a new line, and an empty argument list adds nothing after sweep. I do not check the shard number either, since the program receives it through --shard and probably validates it there.

One consequence goes beyond the command itself: the text of the script changes for every sweep. SlurmSweep.cpp passes that text to work.Adopt, which may compare it with a script left by an earlier submission. If so, a work folder written before this change would probably look like a different sweep, and that should be checked before release. Any change to the script's text has this effect, and the text remains a pure function of the ShardCommand, so repeated submissions still agree with each other.

Tests should run the generated script with a stand-in program that prints its arguments. One case should set SLURM_ARRAY_TASK_ID and also pass arguments, to pin down that the variable wins. The manual cases should cover a shard alone, a relative folder started from outside the submission directory, an absolute folder, and no shard at all with status 2. A parts folder containing a space or a single quote is worth including, because its quoted form now appears in an assignment rather than directly in the command.

@@ -3,7 +3,8 @@
  * needs. Those inputs are the sweep's own arguments without the submission-only options, each
  * single-quoted for the shell, and the task list in sbatch's --array range syntax. Each task runs
  * the same program in the submitting directory, with its shard and part folder taken from
- * SLURM_ARRAY_TASK_ID.
+ * SLURM_ARRAY_TASK_ID. When the script is run by hand, outside a job array, it takes the shard and
+ * optionally the folder from its own arguments instead.
  */
 #include "SlurmJobScript.h"
 
@@ -20,6 +21,49 @@
         if (name == option) return true;
     }
     return false;
+}
+
+// Continues the script's command on a new, indented line.
+const char kNextLine[] = " \\\n    ";
+
+// The arguments as words of the script's command, each option on a line of its own with its value
+// beside it. A value that itself starts with "--" also gets a line, which the shell does not mind.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        const bool option = argument.compare(0, 2, "--") == 0;
+        lines += (option || lines.empty()) ? kNextLine : " ";
+        lines += ShellQuoted(argument);
+    }
+    return lines;
+}
+
+// The lines that set the shell variables task, the shard to run, and part, the folder of its part.
+// Slurm's task number comes first, so that a task of the array ignores the script's arguments.
+// These lines must precede the script's cd, since a relative folder is meant from where the user
+// started the script.
+std::string ShardSelection(const ShardCommand& command) {
+    const std::string taskPart = ShellQuoted(command.parts + "/") + "\"$task\"";
+    return "if [ -n \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+           "    task=\"$SLURM_ARRAY_TASK_ID\"\n"
+           "    part=" +
+           taskPart +
+           "\n"
+           "elif [ -n \"${1:-}\" ]; then\n"
+           "    task=\"$1\"\n"
+           "    case \"${2:-}\" in\n"
+           "        '') part=" +
+           taskPart +
+           " ;;\n"
+           "        /*) part=\"$2\" ;;\n"
+           "        *) part=\"$PWD/$2\" ;;\n"
+           "    esac\n"
+           "else\n"
+           "    echo \"usage: bash $0 K [FOLDER], to run shard K of " +
+           std::to_string(command.shards) +
+           "\" >&2\n"
+           "    exit 2\n"
+           "fi\n";
 }
 
 }  // namespace
@@ -46,24 +90,27 @@
         " and writes its part into parts/K, which appears only\n"
         "# once the part is complete. Written by zenth-link sweep --slurm, which\n"
         "# submits it, waits for the tasks and merges their parts.\n"
-        "set -eu\n"
+        "#\n"
+        "# To run one shard by hand: bash SCRIPT K [FOLDER]\n"
+        "# Its part goes into FOLDER if that is given, and into parts/K otherwise.\n"
+        "set -eu\n" +
+        ShardSelection(command) +
         "cd " +
         ShellQuoted(command.directory) +
         "\n"
         "exec " +
-        ShellQuoted(command.program) + " sweep";
+        ShellQuoted(command.program) + " sweep" + ArgumentLines(command.arguments);
     bool jobsGiven = false;
     for (const std::string& argument : command.arguments) {
-        script += " " + ShellQuoted(argument);
         // Matches both "--jobs 4" and "--jobs=4", since only the part before '=' is compared.
         jobsGiven = jobsGiven || argument.substr(0, argument.find('=')) == "--jobs";
     }
     // A task has the cores Slurm gave it, not the node's.
-    if (!jobsGiven) script += " \\\n    --jobs \"${SLURM_CPUS_PER_TASK:-1}\"";
-    // For task 3 of 8 this gives --shard 3/8 and --out with the quoted parts folder followed
-    // directly by 3, so the task writes into parts/3.
-    script += " \\\n    --shard \"$SLURM_ARRAY_TASK_ID/" + std::to_string(command.shards) +
-              "\" --out " + ShellQuoted(command.parts + "/") + "\"$SLURM_ARRAY_TASK_ID\"\n";
+    if (!jobsGiven) script += std::string(kNextLine) + "--jobs \"${SLURM_CPUS_PER_TASK:-1}\"";
+    // For task 3 of 8 this gives --shard 3/8 and --out with the folder that ShardSelection's lines
+    // chose, which is parts/3 for a task of the array.
+    script += std::string(kNextLine) + "--shard \"$task/" + std::to_string(command.shards) + "\"";
+    script += std::string(kNextLine) + "--out \"$part\"\n";
     return script;
 }
 
